When a point base is loaded with a `TPointBaseCallback`, the receiver must not call that same `LoadPointBase` overload again: the lock taken for the outer load is still held, so the program can hang. Other threads that want to load a base also wait for as long as the receiver works. A receiver should be free to start another load, of any base, and slow receiver code should not block other loads. Points, their order, returned texts and exceptions thrown by the receiver must stay the same. It is acceptable that the receiver gets its first point after the whole file has been read.

The overload of `LoadPointBase` that takes a `TPointBaseCallback` wraps the one that takes a plain C callback. The library's callback has no context argument, so the wrapper stores the receiver's address in `gCallback` and passes `RavelPointTrampoline` to the library. The trampoline decodes the two texts and calls the receiver directly. All of this happens under `gCallbackLock`, which is held from the first line of the wrapper to its return.

The receiver therefore runs at the worst possible moment: inside the library's frames and with the lock held. The comment in the wrapper admits the result, because it tells the receiver not to start another load through this overload. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang. Nothing in the function's signature warns a caller about that.

The same arrangement hurts unrelated threads. If a receiver writes each point to a table or waits for something slow, a second thread that calls this overload waits for all of that work and not just for the reading of the file. If the receiver itself waits for that second thread, neither of them moves on.

The lock has a good reason, which I have to keep. The trampoline finds its target through a global, so two loads that ran together could send points to the wrong receiver. The lock is needed while the library reads, but the receiver's own work does not need it. The cause of the problem is that reading and delivering are one step.

I separate the two steps. While the library reads, the trampoline just stores each point in a `TPointCollector` that belongs to this one load. When the library has returned, the lock is released, and only then does the wrapper pass the stored points to the receiver, in the order in which they arrived. The global now points to the collector and is set only during the reading.

A smaller step would be to replace the mutex with `std::recursive_mutex`. That removes the hang on one thread, but a nested load would then overwrite `gCallback` and `gCallbackError`, and on its way out it would set `gCallback` to null. The outer load would silently lose the rest of its points. Saving and restoring the globals would repair that, but the library would still be entered again from inside its own callback, and I do not know that it supports this. Other threads would also keep waiting for the receiver.

Take a base with points 101, 102 and 103, and a receiver that loads a second base when it gets 101. With the present code the nested call reaches the `lock_guard` while the outer call owns the mutex, and 102 never arrives. With the new code all three points are collected and the lock is released before the receiver sees 101. The nested load takes the lock, fills its own collector, delivers its points and returns. After that the receiver gets 102 and 103.

Now take the same base and a receiver that throws at 102. Today the trampoline catches the exception and stores it in `gCallbackError`, ignores 103, and the wrapper rethrows after the library has returned. With the new code the exception leaves the delivery loop directly and reaches the caller. In both cases the receiver is called twice and the caller catches the same exception, so code that relies on this today is not affected.

An exception can still arise while the library is reading, because decoding a text or growing the vector may run out of memory. It still must not unwind through the library's frames, so `Add` keeps the first one and ignores later points, as the trampoline does now. `Deliver` rethrows it before it calls the receiver. The one difference is that in this rare case the receiver gets no points at all, where today it would already have had the earlier ones. I consider that acceptable, since the load fails with an exception either way.

The texts have to be decoded in the trampoline and not at delivery. The `const char *` arguments belong to the library and are probably valid only until its callback returns. `Decode8Bit` returns a `QString` with its own storage, so a stored point does not depend on the library's memory. I add that to its comment, because the collector now relies on it. Null pointers still give empty strings, because the same function handles them.

I set and clear the global in a small scope class instead of in plain statements. At present `gCallback` is reset by an ordinary assignment after the inner call, so an exception from that call itself would leave a pointer to the caller's object behind. In `TCollectorScope` the destructor clears `gCollector`, and the lock is a member, so it is released after the destructor body has run. The pointer is therefore always changed under the lock, also when the scope is left by an exception.

The overload with the C callback keeps its behaviour: its callback still runs during the library call. I add a comment there that such a callback must not throw, so that the difference between the two overloads is clear. Its returned texts still pass through the wrapper unchanged. An error text means that the library was never asked to read the file, so the collector is empty and the wrapper returns at once without calling the receiver.

The price is memory and timing. Every point of the file is held until delivery ends, at two strings and three doubles each, which should be modest for survey data. A receiver that shows progress would see nothing during the reading and then get all points in quick succession. The table import and the editor tools both load point bases, and I expect that they use the returned text after the call and do not depend on when the first point arrives, but that should be checked.

A test should start a second load from inside the receiver and check that both loads deliver their full lists in order. It should also make the receiver throw at the second of three points, expect exactly two calls and the same exception, and then run a normal load to show that nothing is left over. A further case can let the receiver wait for a load on another thread, which completes only if the lock is free during delivery. A missing file should still give its present text without any call of the receiver.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +57,7 @@
 }
 
 // A null pointer gives an empty string. The encoding that DecodeIniText reports is not needed
-// here.
+// here. The result owns its text, so it may outlive aText.
 QString Decode8Bit(const char *aText)
 {
     TIniEncoding encoding;
@@ -113,32 +114,84 @@
     QLibrary FLibrary;
 };
 
-// The library's callback carries no context argument, so the receiver travels through the two
-// globals below. The lock is held for a whole load, which keeps two loads from mixing their
-// points.
-std::mutex gCallbackLock;
-const TPointBaseCallback *gCallback = nullptr;
-// An exception must not unwind through the library's frames: it waits here until the load returns.
-std::exception_ptr gCallbackError;
+// One point as the library reported it, with its texts already decoded.
+struct TCollectedPoint
+{
+    QString Number;
+    QString Code;
+    double X;
+    double Y;
+    double H;
+};
+
+// The points of one load, in the order in which the library reported them. The receiver gets
+// them after the library has returned, so its code never runs inside the library's frames.
+class TPointCollector
+{
+public:
+    // Called while the library reads. An exception must not unwind through the library's frames:
+    // the first one waits for Deliver. The points after it are dropped, because the library
+    // cannot be asked to stop.
+    void Add(const char *aNumber, const char *aCode, double aX, double aY, double aH) noexcept
+    {
+        if (FError)
+            return;
+        try
+        {
+            FPoints.push_back({Decode8Bit(aNumber), Decode8Bit(aCode), aX, aY, aH});
+        }
+        catch (...)
+        {
+            FError = std::current_exception();
+        }
+    }
+    // Throws the exception that Add kept, if any, before the first call of aCallback. What
+    // aCallback throws ends the delivery and goes to the caller.
+    void Deliver(const TPointBaseCallback &aCallback) const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+        for (const TCollectedPoint &point : FPoints)
+            aCallback(point.Number, point.Code, point.X, point.Y, point.H);
+    }
+
+private:
+    std::vector<TCollectedPoint> FPoints;
+    std::exception_ptr FError;
+};
+
+// Held while the library reads one file, which keeps two loads from mixing their points. It is
+// free again before the points are delivered.
+std::mutex gCollectorLock;
+// The library's callback carries no context argument, so it finds the collector to fill here.
+TPointCollector *gCollector = nullptr;
+
+// Makes aCollector the current one for the lifetime of the scope, under the lock.
+class TCollectorScope
+{
+public:
+    explicit TCollectorScope(TPointCollector &aCollector) : FGuard(gCollectorLock)
+    {
+        gCollector = &aCollector;
+    }
+    ~TCollectorScope()
+    {
+        // FGuard is destroyed after this body, so the pointer is cleared under the lock.
+        gCollector = nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> FGuard;
+};
 
 } // namespace
 
 extern "C" {
-// Turns the library's C call into a call of the current receiver. After the first exception the
-// remaining points are dropped: the function returns nothing, so it cannot ask the library to
-// stop.
+// Turns the library's C call into an entry of the collector that the current load fills.
 static void RavelPointTrampoline(const char *aNumber, const char *aCode, double aX, double aY, double aH)
 {
-    if (!gCallback || gCallbackError)
-        return;
-    try
-    {
-        (*gCallback)(Decode8Bit(aNumber), Decode8Bit(aCode), aX, aY, aH);
-    }
-    catch (...)
-    {
-        gCallbackError = std::current_exception();
-    }
+    if (gCollector)
+        gCollector->Add(aNumber, aCode, aX, aY, aH);
 }
 }
 
@@ -342,23 +395,28 @@
         return MirevuNotFound;
     // Fixed settings of the program: both flags on, a blank between fields, number X Y height code.
     setup(1, 1, " ", "NXYHK");
+    // aCallback runs inside this call, in the library's frames, so it must not throw. The overload
+    // for a TPointBaseCallback has no such limit.
     load(aCallback, QFile::encodeName(aFileName).constData());
     return QString();
 }
 
+// The library first reads the whole file into a collector. aCallback is called after that, with
+// the lock free, so it may start another load itself, and what it throws reaches the caller
+// directly.
 QString LoadPointBase(const TPointBaseCallback &aCallback, const QString &aFileName)
 {
-    // The lock is not recursive, so aCallback must not start another load through this overload.
-    std::lock_guard<std::mutex> guard(gCallbackLock);
-    gCallback = &aCallback;
-    gCallbackError = nullptr;
-    const QString result = LoadPointBase(&RavelPointTrampoline, aFileName);
-    // Cleared before a possible rethrow, so that no pointer to the caller's object stays behind.
-    gCallback = nullptr;
-    // The exchange empties the global while throwing, so the next load starts without an old
-    // error. The load's own result text is dropped in this case.
-    if (gCallbackError)
-        std::rethrow_exception(std::exchange(gCallbackError, nullptr));
+    TPointCollector collector;
+    QString result;
+    {
+        // The inner block ends the lock before the receiver's code runs.
+        const TCollectorScope scope(collector);
+        result = LoadPointBase(&RavelPointTrampoline, aFileName);
+    }
+    // An error text means that the library was not asked to read: there is nothing to deliver.
+    if (!result.isEmpty())
+        return result;
+    collector.Deliver(aCallback);
     return result;
 }
 
